The card pictures only come out right when their strip is in premultiplied ARGB32. In another pixel format, a picture gets no opaque area at all, even when its device pixel ratio is whole and nothing shows through it. Pictures that share the strip's pixels are labelled premultiplied ARGB32 whatever the strip holds, so their colours are wrong.

We want strips in other formats to work too. Opaque areas should be measured at whole ratios whatever the format, and shared pictures should show the strip's true colours, in its own format where that is 32-bit. Premultiplied ARGB32 strips must give what they give today.

Two places in this code assume one pixel format. `OpaqueAreaOf` returns an empty rectangle unless the picture is in `QImage::Format_ARGB32_Premultiplied`. `Cut`, when asked for shared pixels, builds a `QImage` over the strip's scan lines and labels it with that same format without looking at what the strip really is. The first assumption loses information quietly, and the second misreads pixels.

The declared contract of `OpaqueAreaOf` gives one reason for finding nothing because of how the picture is made, which is a device pixel ratio that is not whole. The format condition is an extra limit, stated only in the comment beside the test. The ratio limit has a real cause, since a logical pixel has to start on a device pixel. The format limit exists only because the scan calls `qAlpha` on each value of a row, and `qAlpha` reads the top eight bits of a `QRgb`.

A small input shows the loss. Take a picture 4 pixels wide and 3 high at ratio 1, in plain `Format_ARGB32`, where the alphas of row 0 are 0, 255, 255, 0 and rows 1 and 2 are 255 throughout. At present the format test fails and the result is empty. With the format accepted, row 0 gives the span {1, 3} and rows 1 and 2 give {0, 4}. Those are the spans that the same alphas give today in the premultiplied format, so the measured area is the same too.

The sharing problem is about colour. An opaque red pixel in `Format_RGBA8888` is the bytes ff, 00, 00, ff. On a little-endian machine, a picture labelled ARGB32 reads them as 0xff0000ff, which is opaque blue. Once the shared picture takes `strip.format()`, the same bytes are read as red. Plain ARGB32 is misread in a subtler way: half-transparent white, 0x80ffffff, is not a valid premultiplied value, because its colour channels exceed its alpha.

The simplest remedy would be to convert each strip to premultiplied ARGB32 on entry to `CutStrip`. I decide against it, because a copied picture is meant to be a plain pixel copy and today it keeps the strip's format. Converting always would change what those callers receive and would also cost a conversion for 32-bit strips that can be shared as they are. It would also leave `OpaqueAreaOf`, which is callable on its own, as limited as before.

For measuring, I generalise the test instead of the data. `AlphaMask` returns the bits that hold alpha in a 32-bit pixel, and a pixel is opaque when all of those bits are set. For both ARGB32 formats the mask is 0xff000000, so the comparison is equivalent to `qAlpha(...) == 255`. The existing trick of taking the AND of a whole span still works, because a bit survives the AND only if each pixel has it set.

The RGBA8888 formats need care, because they are defined by byte order in memory and not by position in an integer. Alpha is the fourth byte, so `qFromBigEndian(QRgb(0xff))` gives the right mask on either kind of processor, and this is why `<QtEndian>` is needed. The two formats with ten bits a colour keep two bits of alpha at the top, so their mask is 0xc0000000 and only the alpha value 3 counts as opaque.

A picture without an alpha channel needs no scan, since nothing can show through it. `hasAlphaChannel()` settles that, and the area is then every whole logical pixel. At ratio 2, an RGB32 picture of 143 by 193 device pixels gives 71 by 96 logical pixels, where today it gives nothing. The integer division drops the odd device column and row, which cover only half a logical pixel. If a side is smaller than the ratio, the rectangle is invalid and the function returns an empty one.

Some formats have alpha but no 32-bit mask, for example a colour table with transparent entries or 16 bits a channel. For those, `WithAlphaMask` converts the picture to premultiplied ARGB32 and the scan reads the converted copy. The ratio is still taken from the original picture. A 16-bit alpha is rounded to 8 bits, so a value just below the maximum counts as opaque. I accept that, because such a pixel is also opaque once it is drawn in 8 bits.

Sharing has a second limit besides the format label. The pointer is moved by `deviceX * 4`, which is correct only for 4-byte pixels. With a 16-bit strip and `deviceX` at 71, the offset is 284 bytes, and that is the start of column 142. Using the strip's depth in that sum would handle some formats, but an indexed picture would still need its colour table. Setting the table on an image over borrowed read-only memory makes it take its own copy, which defeats the sharing.

So a strip whose depth is not 32 is converted once in `CutStrip`, before any picture is cut, when sharing is asked for. The pictures then point into that one converted buffer instead of each holding its own. The converted strip is a local, but each shared picture already keeps a heap `QImage` of the strip it was cut from, and this holds the pixels after the function returns. `ShareableStrip` chooses RGB32 when there is no alpha channel, so those pictures still count as opaque without a scan.

The background job cuts its freshly rendered strips with `StripPixels::Shared`, and for a premultiplied strip that path does not change. `ShareableStrip` returns the same image, the format passed to `QImage` is the same value, and the mask test agrees with the old alpha test. Other sources of strips, such as prerendered files, probably arrive in whatever format the image reader chooses, and they are the ones that benefit. A caller that shares a 32-bit strip in another format now sees that format on the pictures.

A null picture needs its own check. Today it falls out at the format test, since its format is invalid, and without that test it would reach the branch for images with no alpha channel. Testing `isNull()` first keeps the empty result explicit. If a conversion runs out of memory and yields a null image, the width and height come from the scanned image, so the row loop does not run and no row is read.

Tests should measure one picture in premultiplied ARGB32, ARGB32, RGBA8888 and an indexed format with a transparent entry, and expect equal areas. An RGB32 picture should give its full logical size at ratios 1 and 2, and a null picture or a ratio of 1.25 should give nothing. For sharing, pictures cut from RGBA8888 and RGB16 strips should match the copied ones in colour, also after the strip itself has been destroyed. The existing premultiplied cases guard against any change there.

@@ -2,14 +2,16 @@
  * Makes the card pictures for the current card size and device pixel ratio. PictureGeometryFor
  * turns twips into logical cell and picture sizes, and StripLayoutFor adds their device-pixel
  * sizes. RenderStrip draws one artwork strip at that layout, and CutStrip slices it into pictures,
- * copying or sharing the strip's pixels. CutStrip records each picture's opaque area from
- * OpaqueAreaOf, and ComposeCardPictures runs render and cut once per strip.
+ * copying or sharing the strip's pixels, whatever the strip's pixel format. CutStrip records each
+ * picture's opaque area from OpaqueAreaOf, and ComposeCardPictures runs render and cut once per
+ * strip.
  */
 #include "table/Pictures/CardPictures.h"
 
 #include "game/Cards.h"
 
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,15 +25,52 @@
     return int(std::lround(logical * dpr));
 }
 
+// The bits that hold alpha in a pixel of a 32-bit format, all of them set when the pixel is
+// opaque; 0 for a format without alpha or with pixels of another width.
+QRgb AlphaMask(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return 0xff000000;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Alpha is the fourth byte in memory, whatever the processor's byte order.
+        return qFromBigEndian(QRgb(0xff));
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+        // Two bits of alpha, so only the value 3 is opaque.
+        return 0xc0000000;
+    default:
+        return 0;
+    }
+}
+
+// The picture in a format that AlphaMask knows: itself when it is in one, else a converted copy,
+// e.g. for a colour table with transparent entries. Alpha of 16 bits is rounded to 8 there, so
+// opaque then means opaque as drawn in 8 bits.
+QImage WithAlphaMask(const QImage& picture) {
+    if (AlphaMask(picture.format()) != 0) return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The strip in a 32-bit format, which shared pictures can point into: itself when it is in one,
+// else a converted copy that stays without alpha when the strip has none.
+QImage ShareableStrip(const QImage& strip) {
+    if (strip.depth() == 32) return strip;
+    return strip.convertToFormat(strip.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// For shared pixels the strip must be one that ShareableStrip returned.
 QImage Cut(const QImage& strip, int deviceX, int deviceWidth, qreal dpr, StripPixels pixels) {
     // A shared picture points into the strip's scan lines at 4 bytes a pixel and keeps the strip's
-    // row length. Its cleanup deletes a heap copy of the strip, and that copy keeps the strip's
-    // pixel data alive while the picture lives.
+    // format and row length. Its cleanup deletes a heap copy of the strip, and that copy keeps the
+    // strip's pixel data alive while the picture lives.
     QImage picture =
         pixels == StripPixels::Shared
             ? QImage(
                   strip.constScanLine(0) + deviceX * 4, deviceWidth, strip.height(),
-                  strip.bytesPerLine(), QImage::Format_ARGB32_Premultiplied,
+                  strip.bytesPerLine(), strip.format(),
                   [](void* kept) { delete static_cast<QImage*>(kept); }, new QImage(strip))
             : strip.copy(deviceX, 0, deviceWidth, strip.height());
     picture.setDevicePixelRatio(dpr);
@@ -43,28 +82,34 @@
 QRect OpaqueAreaOf(const QImage& picture) {
     const qreal dpr = picture.devicePixelRatio();
     const int whole = int(dpr);
-    // A logical pixel must start on a device pixel, so only whole ratios and premultiplied ARGB32
-    // are measured.
-    if (whole < 1 || whole != dpr || picture.format() != QImage::Format_ARGB32_Premultiplied)
-        return {};
+    // A logical pixel must start on a device pixel, so only whole ratios are measured.
+    if (picture.isNull() || whole < 1 || whole != dpr) return {};
+    // Nothing shows through a picture without alpha, so all its whole logical pixels count.
+    if (!picture.hasAlphaChannel()) {
+        const QRect all(0, 0, picture.width() / whole, picture.height() / whole);
+        return all.isValid() ? all : QRect();
+    }
+    const QImage scanned = WithAlphaMask(picture);
+    const QRgb mask = AlphaMask(scanned.format());
+    const auto opaque = [mask](QRgb pixel) { return (pixel & mask) == mask; };
     // Each row's span from its first opaque pixel to its last, when it is opaque all
     // along; then the span most rows share (the card's body, found by a majority vote),
     // and the longest run of rows opaque across it.
-    const int width = picture.width(), height = picture.height();
+    const int width = scanned.width(), height = scanned.height();
     std::vector<std::pair<int, int>> spans(static_cast<size_t>(height));
     std::pair<int, int> body;
     for (int y = 0, votes = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(scanned.constScanLine(y));
         int first = 0, end = width;
-        while (first < end && qAlpha(row[first]) != 255) ++first;
-        while (end > first && qAlpha(row[end - 1]) != 255) --end;
-        // The bitwise AND of every pixel in the span keeps alpha at 255 only when each pixel is
-        // fully opaque.
+        while (first < end && !opaque(row[first])) ++first;
+        while (end > first && !opaque(row[end - 1])) --end;
+        // The bitwise AND of every pixel in the span keeps all the alpha bits only when each pixel
+        // is fully opaque.
         QRgb all = ~QRgb(0);
         for (int x = first; x < end; ++x) all &= row[x];
         // Rows with no opaque pixel, or with a gap inside their span, keep the empty span {0, 0}
         // and later break a run.
-        if (first == end || qAlpha(all) != 255) continue;
+        if (first == end || !opaque(all)) continue;
         spans[size_t(y)] = {first, end};
         if (votes == 0) body = {first, end};
         // A span that differs costs the candidate one vote, and at zero votes the next qualifying
@@ -136,8 +181,12 @@
 
 void CutStrip(const QImage& image, int strip, const StripLayout& l, CardPictures& out,
               StripPixels pixels) {
+    // A strip to be shared is converted here, at most once, so that all its pictures point into
+    // the same pixels; the heap copies they keep hold those pixels after this function returns.
+    // Copied pictures are cut from the strip as it is and keep its format.
+    const QImage source = pixels == StripPixels::Shared ? ShareableStrip(image) : image;
     const auto place = [&](int picture, int deviceX) {
-        out.image[picture] = Cut(image, deviceX, l.deviceWidth, l.dpr, pixels);
+        out.image[picture] = Cut(source, deviceX, l.deviceWidth, l.dpr, pixels);
         out.opaque[picture] = OpaqueAreaOf(out.image[picture]);
     };
     if (strip == MarkerStrip) {
